Script expressions cannot complement a value. `ff & ~f` and `!X` are rejected, so masks must be written with binary operators. A sign that follows another operator is accepted but often computed wrongly: `2 * -3` gives -3, `5 - -2` gives 3, and `8 / -2` divides by zero. Please support `~` (bitwise complement) and `!` (1 for zero, otherwise 0) before an operand. Make a sign that follows an operator apply to its own operand, more tightly than the surrounding operators. A sign that opens an expression or a parenthesis should keep its present meaning, such as `-5>>1` giving -2.

The evaluator knows infix operators and nothing else. `ScriptOperatorTable` gives each of them a text and a precedence, and `ToPostfix` decides with these when an operator leaves the stack. There is no notion of an operator that takes a single operand on its right, and both the missing complement and the wrong signs come from that.

The complement operators fail because no token matches them. `~` is not in the character set of entry 0. `!` is in that set, but only as the start of longer texts such as `!=` and `!|`, so a lone `!` makes `MatchOperator` return -1. Text that is neither operator nor operand ends with code 3, so `ff & ~f` is rejected as a whole.

Signs fail more quietly. When an operator arrives at the start, or straight after another operator, `ToPostfix` writes a 0 as its left operand and then treats it as an ordinary infix operator. It therefore pops every waiting operator of equal or higher precedence, although those operators have not yet received their right operand. They take the helper 0 instead.

With `2 * -3`, the `*` of precedence 19 waits when `-` of precedence 16 arrives. The 0 goes out, `*` is popped, and the postfix text becomes `2 0 * 3 -`, which is -3. With `8 / -2` the same steps give `8 0 / 2 -`, which divides 8 by 0. `5 - -2` becomes `5 0 - 2 -`, which is 3, because equal precedence also pops.

The cure for the signs is that a prefix operator must pop nothing when it is pushed. Whatever waits below it is still waiting for the value that the prefix operator is about to produce. With that rule `2 * -3` becomes `2 0 3 - *`, which is -6, `8 / -2` becomes `8 0 2 - /`, which is -4, and `5 - -2` becomes `5 0 2 - -`, which is 7.

I considered adding `~` and `!` to `ScriptOperatorTable`, but the header declares it with 22 entries and its indices are the operators' identities. A small table of prefix operators in the anonymous namespace, numbered from 22 onwards, lets the same stack hold both kinds without touching that declaration. `operatorEntry` picks the right table from the number, so popping and comparing precedence need no special cases.

All four prefix operators get precedence 20, one above the strongest infix level. Any infix operator that follows therefore releases them first: `~1<<4` groups as `(~1)<<4`, and `8 / -2 * 2` groups as `(8 / -2) * 2`, which is -8. If the sign kept level 16 on its right side, the second example would become 8 divided by -(2*2), which is wrong in a different way.

A sign that opens the expression or a parenthesis is a separate decision. Today `-5>>1` becomes `0 5 1 >> -` and gives -2, because shifts bind tighter than subtraction in this language. Binding the sign tightly there would give -3. The leading form works as the language's own precedence suggests, and scripts may depend on it, so I leave it to the infix branch. The test is whether an operator is waiting on top of the stack, as opposed to nothing or a parenthesis.

The tighter rule does change some sums that use a shift after a second sign. `1 + -5 >> 1` gives -1 today, from `1 0 + 5 1 >> -`. It will give -2, from `1 0 5 - 1 >> +`, since the sign now belongs to the 5 alone. That follows from applying a sign to its own operand, and I accept it.

In the postfix text the two kinds of prefix operator need different treatment. A sign can still be written as a 0 with an ordinary `-` or `+`, so `EvaluatePostfix` needs nothing new for it. `~` and `!` appear under their own texts and replace the top value of the stack. Since `EvaluatePostfix` asks `MatchOperator` first, a `-` or `+` there is always the infix operator, and only `~` and `!` reach the new branch.

Tokenising keeps the present rule for runs of operator characters. `MatchOperator` takes the whole run and needs an exact match, and known expectations include -1 for `<-1`, so I do not split runs. The run scan moves into a helper that both matchers use. `!=` is then never read as `!`, while `! !X` needs its blank. `~` is outside the character set, so `1+~2`, `~~5` and `~-3` work without blanks. The last one becomes `0 3 - ~`, which is 2.

Prefix operators are recognised only where an operand is expected, so `1 ~ 2` still ends with code 3. An operator that follows `~` or `!` directly needs care, because the usual helper 0 would turn `~ * 3` into a valid expression. I withhold the 0 in that case, so the text becomes `~ 3 *` and `EvaluatePostfix` returns 1 for the missing operand. A lone `~` also returns 1. This follows the infix branch, which returns 1 when its operand is missing.

The script compiler tests the result of `Evaluate` against 0, so text with `~` or `!` that fails today will start to take its success path. That is the purpose of the change, but it still has to be checked whether the failure path there has a use for such text, for example as a plain string.

Tests should pin `2 * -3` as -6, `5 - -2` as 7, `8 / -2 * 2` as -8, and `ff & ~f` as 240, where the numbers are hexadecimal. They should also pin `!0` as 1, `!5` as 0 and `~-3` as 2, and the failures `~ * 3` with code 1 and `1 ~ 2` with code 3. For what must not move, `-5>>1` should stay -2, and the postfix text of `-5 + X*2` should stay ` 0 5 - X 2 * +`.

@@ -12,10 +12,12 @@
 
 // Turns an infix integer expression into blank-separated postfix text, then runs that text on a
 // value stack. Evaluate chains the two steps and stops at the first non-zero code; both find their
-// tokens with MatchOperator and OperandLength. A table index is an operator's identity throughout:
-// the Op constants, the operator stack and apply rely on the order of this table. Higher
-// precedence binds tighter, and the levels are not those of C: shifts (17) come before + and -
-// (16), and comparisons (13) after && and || (14), so 1==2&&3 groups as 1==(2&&3).
+// tokens with MatchOperator, matchPrefix and OperandLength. A table index is an operator's
+// identity throughout: the infix Op constants, the operator stack and apply rely on the order of
+// this table. Higher precedence binds tighter, and the levels are not those of C: shifts (17) come
+// before + and - (16), and comparisons (13) after && and || (14), so 1==2&&3 groups as
+// 1==(2&&3). This table holds infix operators only; PrefixOperatorTable below has the ones that
+// stand before their operand.
 const ScriptOperator ScriptOperatorTable[22] = {
     {"!<>=*/%+-^&|\\", -1},
     {"*", 19}, {"/", 19}, {"\\", 19}, {"%", 18}, {"<<", 17}, {">>", 17}, {"-", 16}, {"+", 16},
@@ -28,6 +30,35 @@
 constexpr int OpMul = 1, OpDiv = 2, OpBackslash = 3, OpMod = 4, OpShl = 5, OpShr = 6, OpSub = 7, OpAdd = 8,
               OpXor = 9, OpAnd = 10, OpOr = 11, OpNor = 12, OpLogAnd = 13, OpLogOr = 14, OpNand = 15,
               OpEq = 16, OpLt = 17, OpGt = 18, OpGe = 19, OpNe = 20, OpLe = 21;
+
+// The prefix operators are numbered on from the last index of ScriptOperatorTable, so that one
+// operator stack can hold both kinds.
+constexpr int OpNot = 22, OpLogNot = 23, OpNeg = 24, OpPos = 25;
+constexpr int FirstPrefix = OpNot;
+
+// In the order of the constants above. They bind tighter than any infix operator: ~1<<4 groups as
+// (~1)<<4.
+constexpr ScriptOperator PrefixOperatorTable[4] = {
+    {"~", 20}, {"!", 20}, {"-", 20}, {"+", 20},
+};
+
+// Text and precedence of an infix or prefix operator.
+const ScriptOperator& operatorEntry(int k)
+{
+    return k < FirstPrefix ? ScriptOperatorTable[k] : PrefixOperatorTable[k - FirstPrefix];
+}
+
+// A prefix sign is written to the postfix text as an infix operator whose left operand is 0.
+bool isSign(int k)
+{
+    return k == OpNeg || k == OpPos;
+}
+
+// ~ and ! are written to the postfix text as they are and work on a single value.
+bool takesOneValue(int k)
+{
+    return k == OpNot || k == OpLogNot;
+}
 
 bool isOperatorChar(char c)
 {
@@ -81,6 +112,37 @@
     }
 }
 
+// The value of ~ or ! for the operand a.
+std::int32_t applyPrefix(int k, std::int32_t a)
+{
+    if (k == OpNot)
+        return ~a;
+    return a == 0 ? 1 : 0;
+}
+
+// The operator characters at the start of rest; empty when there are none.
+std::string_view operatorRun(std::string_view rest)
+{
+    std::size_t n = 0;
+    while (n < rest.size() && isOperatorChar(rest[n]))
+        ++n;
+    return rest.substr(0, n);
+}
+
+// The prefix operator at the start of rest, or -1. The whole run has to match here too, so "!=" is
+// not read as "!", and "! !X" needs its blank. "~" is not in the operator character set and always
+// stands for itself: "~~5" and "1+~2" need no blanks.
+int matchPrefix(std::string_view rest)
+{
+    const std::string_view first = rest.substr(0, 1);
+    const std::string_view run = first == "~" ? first : operatorRun(rest);
+    for (int k = FirstPrefix; k <= OpPos; ++k) {
+        if (run == operatorEntry(k).text)
+            return k;
+    }
+    return -1;
+}
+
 bool isSpace(char c)
 {
     return isScriptSpace(c);
@@ -92,12 +154,7 @@
 // and then "=". For the same reason "+-" with no blank between matches nothing and gives -1.
 int ExpressionEvaluator::MatchOperator(std::string_view rest)
 {
-    std::size_t n = 0;
-    while (n < rest.size() && isOperatorChar(rest[n]))
-        ++n;
-    if (n == 0)
-        return -1;
-    const std::string_view run = rest.substr(0, n);
+    const std::string_view run = operatorRun(rest);
     for (int k = 1; k < 22; ++k) {
         if (run == ScriptOperatorTable[k].text)
             return k;
@@ -116,12 +173,13 @@
     return n;
 }
 
-// Operands go straight to the output, while operators wait on a stack until a weaker or equal one,
-// a ")" or the end releases them. Returns 1 for unbalanced parentheses and 3 for text that is
-// neither operator nor operand. Missing or surplus operands are left for EvaluatePostfix to find.
+// Operands go straight to the output, while operators wait on a stack until a weaker or equal
+// infix operator, a ")" or the end releases them. A prefix operator releases none. Returns 1 for
+// unbalanced parentheses and 3 for text that is neither operator nor operand. Missing or surplus
+// operands are left for EvaluatePostfix to find.
 int ExpressionEvaluator::ToPostfix(const std::string& infix, std::string& postfix)
 {
-    // The operator stack holds table indices; 0 stands for "(".
+    // The operator stack holds table indices and prefix operator numbers; 0 stands for "(".
     constexpr int Open = 0;
     postfix.clear();
     std::vector<int> stack;
@@ -129,10 +187,21 @@
         // The blank keeps neighbouring operators apart; "+*" run together would match no table
         // entry.
         postfix += ' ';
-        postfix += ScriptOperatorTable[stack.back()].text;
+        postfix += operatorEntry(stack.back()).text;
         stack.pop_back();
     };
+    // The operator on top of the stack; Open also when the stack is empty.
+    auto waiting = [&] { return stack.empty() ? Open : stack.back(); };
     bool lastWasOperator = false;
+    // The prefix operator at the start of rest if an operand is due there, or -1. A sign that opens
+    // the expression or a parenthesis is left to the infix operators, which makes -5>>1 mean
+    // -(5>>1).
+    auto prefixAt = [&](std::string_view rest) {
+        if (!postfix.empty() && !lastWasOperator)
+            return -1;
+        const int k = matchPrefix(rest);
+        return (isSign(k) && waiting() == Open) ? -1 : k;
+    };
     std::size_t i = 0;
     while (i < infix.size()) {
         if (isSpace(infix[i])) {
@@ -152,14 +221,23 @@
             }
             stack.pop_back();
             ++i;
+        } else if (const int prefix = prefixAt(rest); prefix > 0) {
+            // Nothing is popped, because the waiting operators still lack their right operand:
+            // "2 * -3" becomes "2 0 3 - *", which is -6.
+            if (isSign(prefix))
+                postfix += " 0";
+            stack.push_back(prefix);
+            lastWasOperator = true;
+            i += std::strlen(operatorEntry(prefix).text);
         } else if (const int k = MatchOperator(rest); k > 0) {
             // A leading sign has no left operand and gets a 0 to work on: "-3" becomes "0 3 -".
-            if (postfix.empty() || lastWasOperator)
+            // After ~ or ! no 0 is supplied, so that "~ * 3" fails for want of an operand.
+            if ((postfix.empty() || lastWasOperator) && !takesOneValue(waiting()))
                 postfix += " 0";
             const int precedence = ScriptOperatorTable[k].precedence;
             // Popping on equal precedence groups operators from the left: 8-3-2 becomes "8 3 - 2
             // -", which is 3.
-            while (!stack.empty() && stack.back() != Open && ScriptOperatorTable[stack.back()].precedence >= precedence)
+            while (waiting() != Open && operatorEntry(waiting()).precedence >= precedence)
                 popToOutput();
             stack.push_back(k);
             lastWasOperator = true;
@@ -217,6 +295,14 @@
             i += std::strlen(ScriptOperatorTable[k].text);
             continue;
         }
+        // Only ~ and ! are found here, as MatchOperator has already taken every + and -.
+        if (const int k = matchPrefix(rest); k > 0) {
+            if (stack.empty())
+                return 1;
+            stack.back() = applyPrefix(k, stack.back());
+            i += std::strlen(operatorEntry(k).text);
+            continue;
+        }
         const int n = OperandLength(rest);
         if (n == 0) {
             message_ = "[Syntax Error] can not recognize operand";
